When a module's song throws while it is being mixed, the module stops and is marked finished, exactly as if it had played to its end. Nothing records that it failed, why, or where in the song, so a broken module looks like a short one. Write the error and the song position to the module's own log. Playback must behave as it does today.

`MixModule` asks the song for a block with `read_interleaved_stereo` and catches everything it throws with `catch (...)`, which sets `got` to 0. The check below then sees fewer frames than requested, clears `playing` and sets `finished`. A normal end takes the same branch, so the two outcomes cannot be told apart. `FMUSIC_IsFinished` passes the flag on, so the program also takes a failed song for a completed one. The exception usually carries a message, and that message is dropped at the only point where it is available.

`FMUSIC_MODULE` already has a `log` stream, described as the place where the song's warnings go, and it outlives the song. A render failure belongs there. The list of names that `Service` hands back is for samples, and a module has no name field to put in it. Printing to standard output from the mixer would bypass the stream that the module already has. Where `log` finally leads is decided when the module is loaded, and I still have to check that it is not simply discarded there.

I catch `std::exception` first, so that `what()` is available, and keep `catch (...)` for anything else, which is logged as "unknown error". Neither handler needs to assign `got`: when the call throws, the assignment never happens and `got` keeps its initial 0. The line also gives order, pattern and row, because those are the coordinates a tracker shows. They are the position the song reports after the failure, so they may be slightly off the exact point of the fault. I read them before writing anything, so an exception from one of those calls cannot leave half a line behind.

`MixModule` is `noexcept` and runs on the audio thread, so an exception that escaped from the logging would terminate the program. The helper therefore swallows its own errors and returns early when a module has no log. Writing to a stream may allocate or block, which the audio thread should normally avoid. I accept that here because it happens only after a throw, which normally allocates anyway, and because clearing `playing` limits it to one line per failed play. Ending the line with `std::endl` gets it out at once.

Suppose a song throws an exception whose message is "bad state" at order 3, pattern 7, row 16. Today `got` is 0, `playing` becomes false, `finished` becomes true, and no trace is left. With the change the flags end up the same, and the log gains "rendering failed at order 3, pattern 7, row 16: bad state". If a song returns 300 frames of a 1024-frame block, the 300 frames are mixed and the module finishes without a log line, both before and after. A test should pin down that second case with a string stream as the log, since a normal end must not look like a failure. The throwing case needs a song that really fails to render, which is probably hard to build.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <ostream>
 
 namespace fmodsub {
 namespace {
@@ -27,6 +29,22 @@
   std::unique_ptr<T> taken = std::move(*found);
   list.erase(found);
   return taken;
+}
+
+// One line in the module's log on why, and where in the song, rendering stopped. Lets no
+// exception out: the audio thread calls it, and a line that cannot be written must not end the mix.
+void LogRenderFailure(FMUSIC_MODULE& module, const char* why) noexcept {
+  if (!module.log) return;
+  try {
+    // All read before the first write, so a failure here leaves no half line.
+    const int order = module.song->get_current_order();
+    const int pattern = module.song->get_current_pattern();
+    const int row = module.song->get_current_row();
+    *module.log << "rendering failed at order " << order << ", pattern " << pattern << ", row "
+                << row << ": " << why << std::endl;
+  } catch (...) {
+    // the song ends all the same, only without its line
+  }
 }
 
 float Lerp(int16_t a, int16_t b, float t) {
@@ -122,12 +140,16 @@
   if (stream.WantsNextRound()) m_serviceDue = true;
 }
 
+// A song that cannot render any more has ended, as one that reached its end has; only the
+// module's log tells the two apart. It no longer plays then, so each failure is logged once.
 void Mixer::MixModule(FMUSIC_MODULE& module, int frames) noexcept {
-  size_t got = 0;
+  size_t got = 0;  // stays 0 when the song throws
   try {
     got = module.song->read_interleaved_stereo(m_rate, frames, m_scratch.data());
+  } catch (const std::exception& e) {
+    LogRenderFailure(module, e.what());
   } catch (...) {
-    got = 0;  // a song that cannot render any more has ended
+    LogRenderFailure(module, "unknown error");
   }
   for (size_t i = 0; i < 2 * got; ++i) m_mix[i] += m_scratch[i];
   if (got < static_cast<size_t>(frames)) {
